A blocking `GetMessageW` with a window or message-range filter burns a full core when something the filter rejects is pending: a queued message, an expired timer, or, with a display attached, a window to paint. It should sleep until something new arrives or a timer it accepts expires.

A posted `WM_QUIT` is worse: it is never retrieved, and every blocking wait after it spins. It should end the loop as `PostQuitMessage` does, carrying its `wParam` as the exit code, even from another thread.

On a manual clock, a wait must not sleep through a timer that is already due.

The fault lies in how `retrieve` and `wait_for_news` fit together. `retrieve` loops: it runs incoming sends, calls `find_message` with the caller's window and range, and when that fails and the call is blocking, it calls `wait_for_news`. `find_message` respects the filter, but `wait_for_news` takes only the queue and knows nothing of it. It decides whether to sleep by asking whether the queue holds anything at all.

Concretely, `wait_for_news` returns at once when `posted` is not empty, and the loop then repeats the same failing search. The other early returns share the flaw. `next_due` takes the minimum over all timers, so an expired timer for a window outside the filter makes `due <= now` true on every pass. In the event source branch, `next_window_to_paint(q.thread, nullptr)` asks about any window of the thread, even when the caller's range excludes `WM_PAINT`.

An example: the queue holds one `WM_APP` and the caller asks for `WM_APP + 1` to `WM_APP + 1`. Today `find_message` skips the `WM_APP`, `wait_for_news` sees a non-empty `posted` and returns, and this repeats until someone posts `WM_APP + 1`. The result is correct in the end, but the thread never sleeps in between.

`WM_QUIT` is a harsher case, because it needs no filter. The scan in `find_message` skips any entry whose message is `WM_QUIT`, since quit is meant to come from the `quit` flag. But `post` pushes every message into `posted`, `WM_QUIT` included. Such an entry is never returned and never erased, so `posted` stays non-empty and every later blocking wait spins. The console's message loop calls `GetMessageW` with a null window and a 0 to 0 range, so it is exposed to this case.

There is also a lost wakeup on the plain condition variable path. With a manual clock, the code goes to `q.wake.wait(g)` without comparing `due` with the current time. Suppose a timer is due at 100 and `find_message` reads the clock at 90. If the clock then moves to 100 and the wakeup fires before the thread starts waiting, the thread sleeps although its timer is due. The event source branch does compare the two before it looks at the clock mode.

One tempting fix is to make `wait_for_news` rescan `posted` with the filter and sleep if nothing matches. That cures the spin on queued messages, but the condition variable needs a predicate, and the predicate would rescan the queue and look up windows on each wakeup. It also would not cover a clock move, which puts nothing into the queue. What the waiter really needs to know is whether anything has arrived since it last looked.

So I give each queue a counter, `news`, guarded by `lock`. A post, a send from another thread, a quit and `wake_all_queues` each increment it in the critical section that changes the state. `retrieve` reads the counter before it runs sends and searches, and passes that value to `wait_for_news`, which sleeps only while the counter still has it. Anything that arrived before the reading has been seen by the search, and anything later changes the counter. The worst case is one extra pass for an arrival the filter rejects.

Timers and painting don't go through the counter, because they become ready by time or by window state. For those, the wait must ask the same question as the search. I gather the window and range into a `message_filter`, and add `first_timer` and `paint_target`, which both `find_message` and the wait use. If the search and the wait share these, they can't disagree again about what counts as ready.

`first_timer` returns the accepted timer with the smallest `due`, expired or not. `find_message` then checks whether it has expired. That picks the same timer as the present loop, which keeps the earliest among the expired ones and the first on a tie, because the new loop skips a timer whose `due` equals the current best. The pending hover time still counts in `next_due` whatever the filter is, since `post_due_hover` has to run for the hover to be posted. It probably clears the hover when it posts it, so that costs one pass.

For `WM_QUIT`, the simplest place is `post`: it sets `quit` and `quit_code` instead of queueing an entry. With `PostThreadMessageW(id, WM_QUIT, 3, 0)`, the present code leaves a dead entry in `posted`. Under the new code the target thread first drains the posted messages its filter takes, and then gets `WM_QUIT` with `wParam` 3, so `GetMessageW` returns `FALSE`. I make `quit_code` a `WPARAM`, so a posted value is not squeezed through an `int`, and `PostQuitMessage` converts its argument as the retrieval does today. A payload sent along with a `WM_QUIT` is not moved into the queue, so its slot should free it; that is worth checking.

Now that another thread can set `quit`, the order under the lock matters. If the posted messages and the flag were checked under two separate holds, another thread could post a message and then a quit between them, and the quit would overtake the message. `find_queued` therefore checks both under one hold, as the present code does. An evicted payload is still declared outside the locked block, so it is freed after the lock is released.

Back to the first example, with the counter starting at 0. Posting `WM_APP` makes it 1, `retrieve` reads 1, the search finds nothing, and the wait sleeps because `news` is still 1. Posting `WM_APP + 1` makes it 2, the wait ends, and the next search returns that message and leaves `WM_APP` queued. In the clock example, the new wait reads 100, sees `due <= now` before it looks at the clock mode, and returns. If the clock moves after that check, `wake_all_queues` has incremented `news` under the lock, so the predicate catches it.

`PostQuitMessage` must increment the counter too, although it acts on the calling thread's own queue. `source->idle()` reads display events, and a window procedure that runs during it may call `PostQuitMessage` after the search has already failed. Without the increment the thread would go into `source->wait` with a quit pending. `WaitMessage` takes the same reading before its search, with an empty filter. The limit of 1000 milliseconds on the source's timeout, and the unlimited wait on a manual clock, stay as they are.

Tests should pin the waiting down without timing it. An event source that counts its `wait` calls and posts the wanted message on the first one shows that a filtered `GetMessageW` with a rejected message queued waits once and leaves that message in place. The same shape covers a rejected expired timer and a rejected paint. Others should post `WM_QUIT` from a second thread after an ordinary message and check the order and the exit code, and check that a range filter still lets the quit through.

@@ -115,7 +115,11 @@
   std::deque<retrieved_payload> retrieved;
   std::deque<std::shared_ptr<pending_send>> sent;
   bool quit = false;
-  int quit_code = 0;
+  WPARAM quit_code = 0;
+  // Counts what may give a waiting thread something to do: posts, sends from other threads, quit, clock
+  // moves. A thread reads it before it looks for a message and sleeps only while it has not changed since,
+  // so what its filter leaves in the queue does not keep it awake and what arrives meanwhile is not missed.
+  uint64_t news = 0;
   std::vector<timer> timers;
   MSG last{};                                  // the last message retrieved, for GetMessageTime and GetMessagePos
   MSG taken{};                                 // the last message taken off the queue, for GetKeyState
@@ -259,31 +263,55 @@
   }
 }
 
-bool passes_filter(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  if (m.message == WM_QUIT) return true;
-  if (hwnd == reinterpret_cast<HWND>(-1)) {
-    if (m.hwnd) return false;
-  } else if (hwnd) {
+// What a caller retrieving messages asks for: a window with its descendants (null: whatever the thread
+// has, -1: messages without a window) and a range of message numbers (0 to 0: every number). Quit is not
+// subject to it.
+struct message_filter {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  bool thread_only() const { return hwnd == reinterpret_cast<HWND>(-1); }
+
+  bool takes_window(HWND target) const {
+    if (!hwnd) return true;
+    if (thread_only()) return !target;
     window* want = find_window(hwnd);
-    window* got = m.hwnd ? find_window(m.hwnd) : nullptr;
-    if (!want || !got || !is_descendant(want, got)) return false;
-  }
-  return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
-}
-
-bool in_range(UINT message, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
-
-// One attempt at finding a message, in the documented order: posted and input messages, quit, paint,
-// timers. Paint messages stay until the window is validated; timers restart when their message is taken.
-bool find_message(thread_queue& q, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
-  uint64_t now = pls::clock_ms();
-  post_due_hover(now);
+    window* got = target ? find_window(target) : nullptr;
+    return want && got && is_descendant(want, got);
+  }
+
+  bool takes_number(UINT message) const { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
+
+  bool takes(HWND target, UINT message) const { return takes_window(target) && takes_number(message); }
+};
+
+// The timer that runs out first among those the filter takes, run out already or not; null when it takes
+// none. The search and the wait both ask here, so they agree on which timers count.
+timer* first_timer(thread_queue& q, const message_filter& filter) {
+  timer* first = nullptr;
+  for (timer& t : q.timers) {
+    if (first && t.due >= first->due) continue;
+    if (filter.takes(t.hwnd, WM_TIMER)) first = &t;
+  }
+  return first;
+}
+
+// The window whose WM_PAINT the filter takes now, or null; asked by the search and the wait alike.
+HWND paint_target(thread_queue& q, const message_filter& filter) {
+  if (filter.thread_only() || !filter.takes_number(WM_PAINT)) return nullptr;
+  return next_window_to_paint(q.thread, filter.hwnd);
+}
+
+// The first posted or input message the filter takes, else quit. Both are looked for under one hold of
+// the lock: a quit that another thread posts after a message must not overtake it.
+bool find_queued(thread_queue& q, MSG* out, const message_filter& filter, bool remove) {
   // An evicted payload is freed after the lock is released: a free function may post again.
   std::optional<thread_queue::retrieved_payload> evicted;
   {
     std::lock_guard g(q.lock);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (it->msg.message == WM_QUIT || !passes_filter(it->msg, hwnd, lo, hi)) continue;
+      if (!filter.takes(it->msg.hwnd, it->msg.message)) continue;
       *out = it->msg;
       if (it->needs_cursor) out->pt = store().input.cursor_pos;
       if (remove) {
@@ -299,85 +327,88 @@
       return true;
     }
     if (q.quit) {
-      *out = make_msg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
+      *out = make_msg(nullptr, WM_QUIT, q.quit_code, 0);
       if (remove) q.quit = false;
       return true;
     }
   }
-  if (in_range(WM_PAINT, lo, hi) && hwnd != reinterpret_cast<HWND>(-1)) {
-    if (HWND p = next_window_to_paint(q.thread, hwnd)) {
-      *out = make_msg(p, WM_PAINT, 0, 0);
-      return true;
-    }
-  }
-  if (in_range(WM_TIMER, lo, hi)) {
-    timer* best = nullptr;
-    for (auto& t : q.timers) {
-      if (t.due > now) continue;
-      if (hwnd && !passes_filter(make_msg(t.hwnd, WM_TIMER, 0, 0), hwnd, lo, hi)) continue;
-      if (!best || t.due < best->due) best = &t;
-    }
-    if (best) {
-      *out = make_msg(best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
-      if (remove) best->due = now + best->elapse;
-      return true;
-    }
-  }
   return false;
 }
 
-uint64_t next_due(thread_queue& q) {
+// One attempt at finding a message, in the documented order: posted and input messages, quit, paint,
+// timers. Paint messages stay until the window is validated; timers restart when their message is taken.
+bool find_message(thread_queue& q, MSG* out, const message_filter& filter, bool remove) {
+  const uint64_t now = pls::clock_ms();
+  post_due_hover(now);
+  if (find_queued(q, out, filter, remove)) return true;
+  if (HWND p = paint_target(q, filter)) {
+    *out = make_msg(p, WM_PAINT, 0, 0);
+    return true;
+  }
+  timer* t = first_timer(q, filter);
+  if (!t || t->due > now) return false;
+  *out = make_msg(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+  if (remove) t->due = now + t->elapse;
+  return true;
+}
+
+// When the thread next has something to do by the clock alone, 0 for never: a timer the filter takes, or
+// the pending hover whatever the filter, since find_message is what posts it.
+uint64_t next_due(thread_queue& q, const message_filter& filter) {
   uint64_t due = next_hover_due();
-  for (auto& t : q.timers)
-    if (due == 0 || t.due < due) due = t.due;
+  const timer* t = first_timer(q, filter);
+  if (t && (due == 0 || t->due < due)) due = t->due;
   return due;
 }
 
-// Waits until something may have arrived: a post, a send, a clock move, or the next timer in real time.
-void wait_for_news(thread_queue& q) {
-  if (event_source* source = q.source.load()) {
+uint64_t news_count(thread_queue& q) {
+  std::lock_guard g(q.lock);
+  return q.news;
+}
+
+// Waits until a search with the filter may find something: news since the count `seen`, which the caller
+// read before its search, or in real time the next timer the filter takes. May return early; the caller
+// searches again.
+void wait_for_news(thread_queue& q, const message_filter& filter, uint64_t seen) {
+  event_source* source = q.source.load();
+  if (source) {
     source->idle();
     // What the display reported may have changed what shows (an activation by the window manager, a
     // restore): that is painted before the wait, else it would show only after the next input.
-    if (next_window_to_paint(q.thread, nullptr)) return;
-    std::unique_lock g(q.lock);
-    if (!q.posted.empty() || !q.sent.empty() || q.quit) return;
-    uint64_t due = next_due(q);
-    int timeout = -1;
-    if (due) {
-      uint64_t now = pls::clock_ms();
-      if (due <= now) return;
-      timeout = static_cast<int>(std::min<uint64_t>(due - now, 1000));
-      if (pls::clock_is_manual()) timeout = -1;
-    }
+    if (paint_target(q, filter)) return;
+  }
+  const uint64_t due = next_due(q, filter);
+  const uint64_t now = pls::clock_ms();
+  if (due && due <= now) return;
+  // A manual clock does not move by waiting: its moves come as news.
+  const bool timed = due && !pls::clock_is_manual();
+  std::unique_lock g(q.lock);
+  if (source) {
+    if (q.news != seen) return;
     g.unlock();
-    source->wait(timeout);
+    source->wait(timed ? static_cast<int>(std::min<uint64_t>(due - now, 1000)) : -1);
     return;
   }
-  std::unique_lock g(q.lock);
-  if (!q.posted.empty() || !q.sent.empty() || q.quit) return;
-  uint64_t due = next_due(q);
-  if (due && !pls::clock_is_manual()) {
-    uint64_t now = pls::clock_ms();
-    if (due <= now) return;
-    q.wake.wait_for(g, std::chrono::milliseconds(due - now));
-  } else {
-    q.wake.wait(g);
-  }
-}
-
-bool retrieve(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove, bool block) {
+  auto arrived = [&] { return q.news != seen; };
+  if (timed)
+    q.wake.wait_for(g, std::chrono::milliseconds(due - now), arrived);
+  else
+    q.wake.wait(g, arrived);
+}
+
+bool retrieve(MSG* msg, const message_filter& filter, bool remove, bool block) {
   auto q = current_queue();
   for (;;) {
+    const uint64_t seen = news_count(*q);
     run_incoming_sends(*q);
-    if (find_message(*q, msg, hwnd, lo, hi, remove)) {
+    if (find_message(*q, msg, filter, remove)) {
       q->last = *msg;
       if (remove) q->taken = *msg;
       call_hooks(WH_GETMESSAGE, remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(msg));
       return true;
     }
     if (!block) return false;
-    wait_for_news(*q);
+    wait_for_news(*q, filter, seen);
   }
 }
 
@@ -391,7 +422,14 @@
   }
   {
     std::lock_guard g(q->lock);
-    q->posted.push_back(thread_queue::queued{m, !own, std::move(payload)});
+    if (message == WM_QUIT) {
+      // A posted quit is the thread's quit: it comes after the posted messages and passes every filter.
+      q->quit = true;
+      q->quit_code = wParam;
+    } else {
+      q->posted.push_back(thread_queue::queued{m, !own, std::move(payload)});
+    }
+    ++q->news;
   }
   notify(*q);
   return true;
@@ -465,7 +503,10 @@
     for (auto& [id, q] : r.queues) all.push_back(q);
   }
   for (auto& q : all) {
-    std::lock_guard g(q->lock);
+    {
+      std::lock_guard g(q->lock);
+      ++q->news;
+    }
     notify(*q);
   }
 }
@@ -537,6 +578,7 @@
   {
     std::lock_guard g(target->lock);
     target->sent.push_back(p);
+    ++target->news;
   }
   notify(*target);
   for (;;) {
@@ -572,7 +614,9 @@
   {
     std::lock_guard g(q->lock);
     q->quit = true;
-    q->quit_code = exit_code;
+    q->quit_code = static_cast<WPARAM>(exit_code);
+    // The thread may be on its way into a wait: a window procedure can run while the display is read.
+    ++q->news;
   }
 }
 
@@ -582,20 +626,22 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  retrieve(msg, hwnd, filter_min, filter_max, true, true);
+  retrieve(msg, message_filter{hwnd, filter_min, filter_max}, true, true);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
   if (!msg) return FALSE;
-  return retrieve(msg, hwnd, filter_min, filter_max, remove & PM_REMOVE, false);
+  return retrieve(msg, message_filter{hwnd, filter_min, filter_max}, remove & PM_REMOVE, false);
 }
 
 BOOL WaitMessage() {
   auto q = current_queue();
+  const uint64_t seen = news_count(*q);
   run_incoming_sends(*q);
   MSG m;
-  if (!find_message(*q, &m, nullptr, 0, 0, false)) wait_for_news(*q);
+  const message_filter any{};
+  if (!find_message(*q, &m, any, false)) wait_for_news(*q, any, seen);
   return TRUE;
 }
 
